The widget benchmark only tells us what a draw costs when the entire tree has been marked dirty. A program often redraws after a single control has changed, and the present figures say nothing about that case, so a regression in partial redraws would go unnoticed. Please have the benchmark also measure a draw after one control changes, next to the cost of drawing that control alone without the tree, and print the comparison at the end like the existing ones. The changes should be spread over the controls, and the existing measurements should stay as they are.

The draw measurement here covers one extreme. BM_TreeDraw calls InvalidateTree before every DrawWidgets, and its comment says why: each iteration then has the same work. That makes a steady figure for a full redraw, but it hides everything the tree does to avoid work. If invalidating one control began to cause far more drawing than it should, this loop would report the same time as before, because everything is dirty anyway.

The missing case is a draw after one control has called Invalidate. The file compares each tree walk with a flat loop that stands for the least a retained tree must spend, and that idea carries over well. When one control has changed, the least to spend is drawing that one control at its place on the screen. So I want a pair, BM_TreeDrawOne and BM_FlatDrawOne, with their own ratio line. Comparing the new tree figure with BM_FlatDraw would be misleading, since the flat side would then cover the whole list while the tree side had one change to deal with.

Which control changes matters too. Using the same control every time would tie the figure to one panel and one position in its child list. I would rather step through them with a small lookup in Scene, ControlAt, that takes a running draw number n. The panel is n % kPanels and the control within it is n % kPerPanel. Each panel is pushed into widgets after its own 49 controls, so the groups are 50 long and the index is the panel number times 50 plus the control number. Panels themselves are never picked: drawing a panel alone would paint over its controls, so the flat side would no longer stand for a correct picture.

Draw 0 picks widgets[0], and draw 1 picks control 1 of panel 1, which is widgets[51]. Draw 49 picks control 0 of panel 9, which is widgets[450]. Since 20 and 49 share no factor, any 980 draws in a row touch each of the 980 controls once, and draw 980 is back at widgets[0]. Consecutive draws always land in different panels. Under the present BM_TreeDraw loop, draws 0, 1 and 49 are all the same full redraw; under the new one, each follows a change to a single, different control.

The first draw needs care. A fresh scene may still have everything waiting to be drawn, and that would put one full redraw inside the timed loop, where it would weigh heavily on a short run. I therefore invalidate and draw the whole tree once before the loop starts. After that, each timed iteration contains one Invalidate and one DrawWidgets. The Invalidate call belongs inside the timing, because passing the change up the tree is part of what a retained tree costs.

On the flat side, each iteration copies the Graphics, finds the control's root position with ToRootCoords, translates, clips to the control's size and calls Draw. I considered moving those steps into a function shared with BM_FlatDraw, but that would touch a loop whose figures people may compare over time. A few repeated statements seem a fair price for leaving it alone. Both new benchmarks use the same ControlAt sequence, so they change the same controls in the same order.

For reporting, I register the pair in nanoseconds, because drawing one small control probably takes well under a microsecond and would round badly in the unit the others use. The unit does not affect the ratio: PrintSpeedRatio divides CPU seconds per iteration. If the tree took 600 ns and the lone control 150 ns, it would print 0.25x. It prints nothing when either benchmark did not run, so filtered runs stay clean. I give the pair a changed counter of 1 instead of the widgets counter, since 1000 would misdescribe an iteration that changes one control.

There is no assertion to add in a benchmark program. What should be checked by running it is that both new names appear, that a third ratio line follows the two existing ones, and that filtering to only one of the pair leaves that line out. The opening comment also has to mention the new pair, because its description of the flat loop over the full list does not cover it.

@@ -1,6 +1,7 @@
 // The update and draw walks over a tree of 1000 widgets (20 panels of 49 controls and a few top-level
 // widgets) against a plain loop that calls the same Update and Draw on a flat list, which is the least
-// any retained tree must spend; the ratio shows what the walks' bookkeeping costs.
+// any retained tree must spend; the ratio shows what the walks' bookkeeping costs. A further pair draws
+// after a change to one control only, where the least to spend is drawing that control alone.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
@@ -72,6 +73,10 @@
             widgets.push_back(std::move(panel));
         }
     }
+    // The control that draw n of the one-control benchmarks changes, never a panel. Each panel
+    // follows its 49 controls in the vector, and 20 and 49 share no factor, so 980 draws in a row
+    // meet every control once; draw 49 takes control 0 of panel 9, widgets[450].
+    Control& ControlAt(size_t n) { return *widgets[(n % kPanels) * (kPerPanel + 1) + n % kPerPanel]; }
     // The body runs before any member is destroyed, so the tree is emptied while the widgets it
     // points to still exist.
     ~Scene() { manager.RemoveAllChildren(false, true); }
@@ -103,7 +108,7 @@
     Scene scene;
     for (auto _ : state) {
         // Marking the whole tree dirty on each pass gives DrawWidgets the same work on every
-        // iteration, not just the first.
+        // iteration, not just the first; BM_TreeDrawOne times the draw after a small change.
         scene.manager.InvalidateTree();
         benchmark::DoNotOptimize(scene.manager.DrawWidgets());
     }
@@ -131,12 +136,46 @@
     state.counters["widgets"] = kWidgets;
 }
 
+void BM_TreeDrawOne(benchmark::State& state)
+{
+    Scene scene;
+    // One full draw before the timing starts, so that no timed draw has the whole tree to show.
+    scene.manager.InvalidateTree();
+    scene.manager.DrawWidgets();
+    size_t n = 0;
+    for (auto _ : state) {
+        scene.ControlAt(n++).Invalidate();
+        benchmark::DoNotOptimize(scene.manager.DrawWidgets());
+    }
+    state.counters["changed"] = 1;
+}
+
+void BM_FlatDrawOne(benchmark::State& state)
+{
+    Scene scene;
+    Olvarn::Graphics g(scene.screen.get());
+    size_t n = 0;
+    for (auto _ : state) {
+        // The same controls in the same order as BM_TreeDrawOne, each placed as BM_FlatDraw does.
+        Control& w = scene.ControlAt(n++);
+        Olvarn::Graphics child(g);
+        int x = 0, y = 0;
+        w.ToRootCoords(0, 0, x, y);
+        child.Translate(x, y);
+        child.IntersectClip(0, 0, w.mWidth, w.mHeight);
+        w.Draw(child);
+    }
+    state.counters["changed"] = 1;
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeDrawOne)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FlatDrawOne)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
@@ -145,6 +184,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSpeedRatio("updating the tree", "BM_TreeUpdate", "BM_FlatUpdate");
     reporter.PrintSpeedRatio("drawing the tree", "BM_TreeDraw", "BM_FlatDraw");
+    reporter.PrintSpeedRatio("drawing one changed control", "BM_TreeDrawOne", "BM_FlatDrawOne");
     benchmark::Shutdown();
     return 0;
 }
